The client torch tests can vary only a received torch's flame kind and sound name. Flame height, flame scale and light range are the same in every test, so a companion that ignored the received numbers and used fixed ones would still pass.

We want the tests to receive torches with other numbers and check that these reach the flame, the light and the distance the sound carries. That should also hold when a later update changes the light range, and after the torch is switched off and on. The existing checks must stay, and the companion itself must not change.

The fixture's `Receive` imitates what happens when a torch channel arrives: it calls `SetFlame`, `SetLight`, `SetSound`, `SwitchOn` and `Prewarm` on the companion in that order. Its parameters are only the flame kind and the sound name. The flame offset `{0.0f, 0.0f, 2.0f}`, the flame scale 0.7 and the light range 7 are literals inside the helper, so no test that goes through `Receive` can ask for anything else.

That makes some checks weaker than they look. The first test expects the flame's `localPosition.z` to be 3 and its `paramH` to be 0.7. A companion that adds the received offset and applies the received scale gives those values, but so does one that always adds 2 and always scales by 0.7. With one input there is no way to tell a value that was passed through from one that is built in.

The sound is where this matters most. The companion does not receive a hearing distance. It starts its looping sound out to a multiple of the light's range: 5 ranges from `SetSound` and 3 ranges from `SwitchOn`. With a range of 7 these are 35 and 21, and fixed radii of 35 and 21 would satisfy the same expectations. Only a second range shows that the multiplication takes place.

So `Receive` has to accept the numbers as well. Two or three more parameters would do it, but a call such as `Receive(8193, 2.0f, 0.7f, 7.0f, name)` puts three floats next to each other, and swapping two of them would still compile. Default arguments do not help much either, because a test that wants another light range would have to spell out everything in front of it.

I prefer a small struct, `SReceivedTorch`, whose defaults are the values used today: kind 8193, flame height 2, scale 0.7, range 7 and the small fire sound. A test creates one, sets the fields it is about and passes it on. The tests that want the ordinary torch write `Receive(SReceivedTorch{})`, and the companion gets the same five calls with the same arguments as before. I put the struct inside the fixture because nothing else needs it.

I assign the fields by name after constructing the struct and do not use designated initialisers. This costs a line per field, but it reads well and does not depend on how a compiler warns about fields that an initialiser leaves out.

Not every argument becomes a field. The light's offset and colour stay fixed inside `Receive`, and its comment says so. I have no new check that depends on them, and a field that no test varies would suggest coverage that does not exist. For the flame I expose only the height, not a whole offset vector, because the height is the part these tests compare.

The first new test changes all three numbers at once: flame height 0.25, scale 1.5 and light range 4. The torch stands at height 1, so the flame has to be at 1.25, where the fixed offset would give 3. `paramH` has to be 1.5 instead of 0.7. The light's range has to be 4 and `squaredRange` 16. The light keeps its squared range as a separate field that whoever sets the range must update, so it deserves its own check.

In the same test the sound has to play twice, first out to 20 and then out to 12. A companion with fixed radii would report 35 and 21 here and fail. That is the difference I want the test to show.

The second new test sends an ordinary torch and then an update whose only difference is the light range of 4. After the second `Receive` there are four plays, and those at indices 2 and 3 must reach 20 and 12. This catches a companion that computes its radii from the range of the first update. The stop list must hold the handles of the first three plays in order, and the companion's current handle must be that of the fourth. Together they show that each play is stopped when the next one replaces it, and that none is left looping unnoticed.

The third new test switches a torch with range 4 off and on again. Switching off stops the sound, so switching on has to start a third play, and that play must reach 12 and use the same sample name. The light must still have range 4. This matters because the server does not send the settings again on a switch, so the companion has to work from what it kept.

The existing tests need some care. The comment in the first test explains the expected height 3 by "the offset 2 from Receive", which stops being accurate once the number is a default of the struct, so I reword it. At the same place I add checks that the flame's x and y are 10 and 12. The flame has no carrier and holds a world position, and its horizontal offset is zero, so it must stand exactly where the torch does. The height alone would not notice a flame placed at the map's origin.

The rebuild test keeps its meaning: its update sets the kind to 8196 and clears the sound name, which passes the same empty string as today. The test without a flame kind sets `flameKind` to 0 and keeps the default sound. The expectations in both stay as they are. The first test's light and sound expectations rest on a range of 7, which the default keeps, so they should hold unchanged, and I will confirm that when I run the suite.

The chosen inputs also avoid accidental matches. Neither 1.25 nor 1.5 equals a value from the default torch, and the radii 20 and 12 differ from 35 and 21. I reuse the existing sound name throughout, because these tests are about numbers and a new sample name would add an assumption about the sounds without making any check stronger. Nothing outside the tests changes, so no caller of the companion notices anything.

@@ -2,8 +2,9 @@
  * Checks what a torch's client companion does when a torch's data arrives: it builds a flame, a
  * light and a looping sound, and later switches them off and on or rebuilds them. The fixture
  * opens a client world, registers one torch in it and reaches the companion through the torch.
- * Receive then makes its five calls in a fixed order, and the tests read the outcome from the
- * companion's getters and from the plays and stops the recording sound manager noted.
+ * Receive then makes its five calls in a fixed order with the settings a test gives it, and the
+ * tests read the outcome from the companion's getters and from the plays and stops the recording
+ * sound manager noted.
  */
 #include "client/TorchObjectClientSpecific.h"
 
@@ -46,12 +47,24 @@
         world.Destroy();
     }
 
-    // What a received torch channel does, in its order.
-    void Receive(int32_t kind, const std::string& sound) {
+    // The settings a test can choose for a received torch. The defaults describe an ordinary
+    // small fire; a test changes the fields it is about and leaves the others.
+    struct SReceivedTorch {
+        int32_t flameKind = 8193;
+        // How far the flame burns above the torch's own position.
+        float flameHeight = 2.0f;
+        float flameScale = 0.7f;
+        float lightRange = 7.0f;
+        std::string sound = "nature\\fire\\small.wav";
+    };
+
+    // What a received torch channel does, in its order. The light's offset and colour are the
+    // same for every torch here.
+    void Receive(const SReceivedTorch& received) {
         const float colour[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-        companion->SetFlame(kind, {0.0f, 0.0f, 2.0f}, 0.7f);
-        companion->SetLight({0.0f, 0.0f, 2.0f}, 7.0f, colour);
-        companion->SetSound(sound);
+        companion->SetFlame(received.flameKind, {0.0f, 0.0f, received.flameHeight}, received.flameScale);
+        companion->SetLight({0.0f, 0.0f, 2.0f}, received.lightRange, colour);
+        companion->SetSound(received.sound);
         companion->SwitchOn();
         companion->Prewarm();
     }
@@ -65,14 +78,16 @@
 
 TEST_F(TorchClientTest, AReceivedTorchBurnsShinesAndCrackles) {
     EXPECT_STREQ(companion->GetClassName(), "CTorchObjectClientSpecific");
-    Receive(8193, "nature\\fire\\small.wav");
+    Receive(SReceivedTorch{});
 
     CParticle* flame = companion->GetFlame();
     ASSERT_NE(flame, nullptr);
     EXPECT_EQ(flame->GetKind(), 8193);
     EXPECT_EQ(flame->GetCarrier(), nullptr);
-    // The torch's height 1 plus the offset 2 from Receive: the flame has no carrier, so it holds a
-    // world position.
+    // The flame has no carrier, so it holds a world position: the torch's own x and y, and the
+    // torch's height 1 plus the default flame height 2.
+    EXPECT_FLOAT_EQ(flame->localPosition.x, 10.0f);
+    EXPECT_FLOAT_EQ(flame->localPosition.y, 12.0f);
     EXPECT_FLOAT_EQ(flame->localPosition.z, 3.0f);
     EXPECT_FLOAT_EQ(flame->paramH, 0.7f);
     EXPECT_GT(flame->GetSpriteCount(), 0) << "prewarmed";
@@ -97,7 +112,7 @@
 }
 
 TEST_F(TorchClientTest, SwitchingOffAndOnKeepsTheSameLight) {
-    Receive(8193, "nature\\fire\\small.wav");
+    Receive(SReceivedTorch{});
     CLight* light = companion->GetLight();
     companion->SwitchOff();
     EXPECT_TRUE(light->flags & CTorchObjectClientSpecific::kLightOff);
@@ -111,13 +126,16 @@
 }
 
 TEST_F(TorchClientTest, ANewUpdateRebuildsAndAnEmptySoundStillStopsTheOld) {
-    Receive(8193, "nature\\fire\\small.wav");
+    Receive(SReceivedTorch{});
     CParticle* first = companion->GetFlame();
     // This reference keeps the old flame alive after the companion drops it, so its flags can
     // still be read below.
     ++first->refCount;
     const int32_t playing = companion->GetSoundHandle();
-    Receive(8196, "");
+    SReceivedTorch update;
+    update.flameKind = 8196;
+    update.sound.clear();
+    Receive(update);
     EXPECT_NE(companion->GetFlame(), first);
     EXPECT_EQ(companion->GetFlame()->GetKind(), 8196);
     EXPECT_FALSE(first->flags & CParticle::kEmitting) << "the old flame was stopped";
@@ -128,10 +146,60 @@
 
 TEST_F(TorchClientTest, ATorchWithoutAFlameKindOnlyShines) {
     // Kind 0 makes no flame, so the Prewarm inside Receive already runs without one.
-    Receive(0, "nature\\fire\\small.wav");
+    SReceivedTorch flameless;
+    flameless.flameKind = 0;
+    Receive(flameless);
     EXPECT_EQ(companion->GetFlame(), nullptr);
     companion->Prewarm(); // nothing to run
     EXPECT_NE(companion->GetLight(), nullptr);
 }
 
+TEST_F(TorchClientTest, TheReceivedNumbersReachTheFlameTheLightAndTheSound) {
+    // None of these is a default, so a number fixed in the companion would show.
+    SReceivedTorch received;
+    received.flameHeight = 0.25f;
+    received.flameScale = 1.5f;
+    received.lightRange = 4.0f;
+    Receive(received);
+
+    ASSERT_NE(companion->GetFlame(), nullptr);
+    EXPECT_FLOAT_EQ(companion->GetFlame()->localPosition.z, 1.25f);
+    EXPECT_FLOAT_EQ(companion->GetFlame()->paramH, 1.5f);
+    ASSERT_NE(companion->GetLight(), nullptr);
+    EXPECT_FLOAT_EQ(companion->GetLight()->record.range, 4.0f);
+    EXPECT_FLOAT_EQ(companion->GetLight()->squaredRange, 16.0f);
+    // SetSound plays out to 5 light ranges, SwitchOn out to 3.
+    ASSERT_EQ(sounds.played.size(), 2u);
+    EXPECT_FLOAT_EQ(sounds.played[0].maxRadius, 20.0f);
+    EXPECT_FLOAT_EQ(sounds.played[1].maxRadius, 12.0f);
+}
+
+TEST_F(TorchClientTest, ALaterUpdateIsHeardOutToItsOwnLightRange) {
+    Receive(SReceivedTorch{});
+    SReceivedTorch update;
+    update.lightRange = 4.0f;
+    Receive(update);
+    ASSERT_EQ(sounds.played.size(), 4u);
+    EXPECT_FLOAT_EQ(sounds.played[2].maxRadius, 20.0f);
+    EXPECT_FLOAT_EQ(sounds.played[3].maxRadius, 12.0f);
+    // Each play was stopped when the next one replaced it; the last goes on.
+    const std::vector<int32_t> replaced{sounds.played[0].handle, sounds.played[1].handle, sounds.played[2].handle};
+    EXPECT_EQ(sounds.stopped, replaced);
+    EXPECT_EQ(companion->GetSoundHandle(), sounds.played[3].handle);
+}
+
+TEST_F(TorchClientTest, SwitchingBackOnKeepsTheReceivedLightRange) {
+    SReceivedTorch received;
+    received.lightRange = 4.0f;
+    Receive(received);
+    companion->SwitchOff();
+    companion->SwitchOn();
+    ASSERT_NE(companion->GetLight(), nullptr);
+    EXPECT_FLOAT_EQ(companion->GetLight()->record.range, 4.0f);
+    ASSERT_EQ(sounds.played.size(), 3u);
+    EXPECT_FLOAT_EQ(sounds.played[2].maxRadius, 12.0f);
+    EXPECT_EQ(sounds.played[2].sampleName, received.sound);
+    EXPECT_EQ(companion->GetSoundHandle(), sounds.played[2].handle);
+}
+
 } // namespace
